Every QR approved by simulation in the PixPDV stand-in gets the same end-to-end id, so a test that pays two QRs cannot tell the payments apart. Each approved QR should have its own 32-character id, and the first QR should keep today's id.

When an approval is simulated, the branch sets the QR's status to APPROVED and fills `e2e` with a fixed 21-character prefix followed by eleven letters "A". Nothing in that value depends on `id`, and the comment says as much. If a client mixes up two payments, for instance by attaching the end-to-end id of one sale to another, a test that compares the ids still passes, because both strings are equal.

The QR's own id is already at hand in that branch and already differs from one QR to the next, so I derive the letters from it. The ids have the form "qr" and a number starting at 1, so I take that number minus one and write it in base 26 over the eleven letters, with the last letter changing fastest. A random suffix would also be distinct, but a test could not predict it, and a second approval of the same QR would change the id. A separate counter of approvals would have the second problem too, and it would need a new member in the class.

Today "qr1" and "qr2" both get "E00000000202612161000AAAAAAAAAAA". With the change, "qr1" keeps exactly that value, while "qr2" gets "E00000000202612161000AAAAAAAAAAB". The carry works as expected: "qr27" ends in "AAAAAAAAABA". The length stays at 32, since the prefix is untouched and the letters are overwritten in place. An `int` needs at most seven base-26 digits, so the loop cannot run past the eleven letters.

The visible difference is that QRs after the first report another end-to-end id once approved. A test that expects the eleven "A" for a later QR would have to be adjusted, which still has to be checked. A new test should approve two QRs, expect two different ids of 32 characters, and approve one of them again to see that its id stays the same.

@@ -60,6 +60,18 @@
   if (p == std::string::npos) return {};
   p += name.size() + 2;
   return s.substr(p, s.find('&', p) - p);
+}
+
+// The end-to-end id of an approved QR: 21 fixed characters and 11 letters make 32. The letters are
+// the QR's number, counted from zero, in base 26 with "A" as the zero digit: "qr1" ends in eleven
+// "A", "qr2" in ten "A" and a "B". `id` must be one that the stand-in gave out, "qr" and a number
+// from 1 on.
+std::string EndToEndId(const std::string &id) {
+  std::string letras(11, 'A');
+  int n = std::stoi(id.substr(2)) - 1;
+  // An int has at most seven digits in base 26, so the eleven letters always suffice.
+  for (auto l = letras.rbegin(); n > 0; ++l, n /= 26) *l = static_cast<char>('A' + n % 26);
+  return "E00000000202612161000" + letras;
 }
 
 }  // namespace
@@ -144,8 +156,8 @@
         return Resposta(200, Json{{"data", Json{{"refundId", "rf-" + id}}}});
       }
       qrs_[id].status = "APPROVED";
-      // 21 fixed characters and 11 letters make 32; the id is the same for each approved QR.
-      qrs_[id].e2e = "E00000000202612161000" + std::string(11, 'A');
+      // Each QR has its own end-to-end id; approving the same QR again gives the same one.
+      qrs_[id].e2e = EndToEndId(id);
       return Resposta(200, Json{{"data", Json{{"cnpj", cnpj_}, {"nome", "LOJA TESTE LTDA"}, {"fantasia", "Loja Teste"}}}});
     }
     if (rota == "saldo") return Resposta(200, Json{{"data", Json{{"total", 1234.5}, {"disponivel", 1000}, {"bloqueado", 234.5}}}});
